The fold commands that walk the whole text do not cope when one of their steps fails. If the busy cursor cannot be loaded, the pointer disappears during the walk, and afterwards it always becomes an arrow, whatever it was before. "Toggle fold and below" also assumes that its first toggle worked: if the fold keeps its state, the later folds are still forced into that old state.

A failed cursor load should leave the pointer alone, and the earlier pointer should return afterwards. The busy pointer should also cover the colouring. When the toggle changes nothing, later folds should stay untouched.

Two steps in these fold commands can fail without the code noticing. SetTopLevelFolds passes the result of LoadCursorW straight to SetCursor, and ToggleFoldAndBelowDirect reads the expanded state after its toggle without knowing whether the toggle changed it. In both cases the command carries on as if the step had succeeded, and the user sees an effect nobody asked for.

The cursor problem follows from the Windows API. LoadCursorW returns null on failure, and SetCursor with null removes the pointer from the screen. If IDC_APPSTARTING cannot be loaded, the pointer is therefore gone for the whole walk. At the end the code sets IDC_ARROW unconditionally, although SetCursor returns the previous cursor and that value is thrown away. A user whose pointer was an I-beam over the text gets an arrow until something sets the cursor again.

The busy cursor also starts too late. SetAllTopLevelFolds and ToggleFoldAndBelowDirect both call SciColouriseDirect with the range 0 to -1, which covers the whole text, before SetTopLevelFolds touches the cursor. On a large document that call is probably a good part of the wait. I want the busy cursor to span both steps, so it has to be set in these two functions instead of in SetTopLevelFolds. If SetTopLevelFolds kept its own pair of SetCursor calls, its final arrow would overwrite the busy cursor before the earlier pointer is put back.

ToggleFoldAndBelowDirect has an early return for a line that lies in no fold, and it comes after the colouring. With plain calls, I would have to restore the cursor on every way out, and a later return could easily miss it. A small scope object suits this better: its constructor loads the cursor and calls SetCursor only when the load succeeds, keeping the value SetCursor returns, and its destructor puts that value back. It needs a separate bool, because a null previous cursor is a legitimate value meaning that no pointer was shown, and that state should be restored too. Copying is deleted so that the cursor is restored once.

For the toggle, take an expanded header on line 10 and a collapsed top-level fold on line 40. Suppose the component does not collapse line 10, which probably happens in some versions when a header has no lines beneath it. SciGetFoldExpanded gives 1 before the toggle and 1 after it. Today the function passes true to SetTopLevelFolds, so line 40 is expanded even though the user was trying to collapse. With the state read on both sides of the toggle, the two values are equal, the function returns, and line 40 stays collapsed.

In the ordinary case the outcome is the same as now. If line 10 does collapse, the state goes from 1 to 0, the values differ, and the walk from line 10 collapses every later top-level fold that is still expanded. The header itself already has the wanted state, so the walk does not toggle it a second time.

I considered pushing the opposite of the old state onto the later folds even when the first toggle fails. That would leave the toggled fold and the folds below it in different states, which contradicts the rule that they take the new state of the toggled one. Without a new state there is nothing to pass on, so stopping is the more honest answer. I also leave ToggleFoldAtLineDirect alone: it returns the header it acted on, or -1 when there is none, and a test already relies on that -1. The caret therefore still moves to the header when the toggle has no effect.

The comparison of SciGetFoldExpanded with 0 is now needed in the walk and on both sides of the toggle, so a small helper in the anonymous namespace keeps these readings alike. The comment above ToggleFoldAndBelowDirect also has to mention the case where the toggled fold keeps its state, since it currently names only the line in no fold as changing nothing.

A test should set a known cursor, run a collapse or expand of all folds, and check that GetCursor gives the same handle afterwards. The same check belongs on ToggleFoldAndBelow with a line in no fold, because that path now shows the busy cursor during the colouring and leaves early. The failed toggle needs a header that the component in use really refuses to collapse, which still has to be checked. A failed LoadCursorW is hard to provoke for a system cursor, so that branch rests on reading the code.

@@ -10,9 +10,37 @@
 constexpr int kLevelMask = 0xFFF;
 constexpr int kBaseLevel = 0x400;
 
+// Shows the busy cursor for its lifetime and then puts back the one that was there before, on
+// every way out of the scope. When the busy cursor cannot be loaded the pointer stays as it is:
+// SetCursor with a null handle would take it off the screen.
+class BusyCursor {
+public:
+    BusyCursor() {
+        HCURSOR busy = LoadCursorW(nullptr, IDC_APPSTARTING);
+        if (!busy)
+            return;
+        previous_ = SetCursor(busy);
+        shown_ = true;
+    }
+    ~BusyCursor() {
+        if (shown_)
+            SetCursor(previous_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR previous_ = nullptr;  // null also when no cursor was shown before
+    bool shown_ = false;
+};
+
 bool IsTopLevelHeader(intptr_t direct, int line) {
     int level = SciGetFoldLevelDirect(direct, line);
     return (level & kLevelMask) == kBaseLevel && (level & kHeaderFlag);
+}
+
+bool IsExpanded(intptr_t direct, int line) {
+    return SciGetFoldExpanded(direct, line) != 0;
 }
 
 // The header a toggle at the line acts on, -1 when the line lies in no fold.
@@ -24,18 +52,17 @@
 
 // Toggles, from the line on, every top-level fold whose expanded state is not the one wanted.
 void SetTopLevelFolds(intptr_t direct, int from, bool expanded) {
-    SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
     int count = SciGetLineCountDirect(direct);
     for (int line = from; line < count; ++line)
-        if (IsTopLevelHeader(direct, line) && (SciGetFoldExpanded(direct, line) != 0) != expanded)
+        if (IsTopLevelHeader(direct, line) && IsExpanded(direct, line) != expanded)
             SciToggleFoldDirect(direct, line);
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
 // Every fold level is known once the whole text is coloured.
 void SetAllTopLevelFolds(intptr_t direct, bool expanded) {
     if (!direct)
         return;
+    BusyCursor busy;
     SciColouriseDirect(direct, 0, -1);
     SetTopLevelFolds(direct, 0, expanded);
 }
@@ -62,15 +89,22 @@
 }
 
 // Every later top-level fold takes the new state of the toggled one. A line in no fold (a
-// top-level line between two procedures) changes nothing.
+// top-level line between two procedures) changes nothing. When the toggled fold keeps its state
+// there is no new one to pass on, and the later folds stay as they are.
 void ToggleFoldAndBelowDirect(intptr_t direct, int line) {
     if (!direct)
         return;
+    BusyCursor busy;
     SciColouriseDirect(direct, 0, -1);
-    if (FoldHeaderOf(direct, line) < 0)
+    int header = FoldHeaderOf(direct, line);
+    if (header < 0)
         return;
-    int header = ToggleFoldAtLineDirect(direct, line);
-    SetTopLevelFolds(direct, header, SciGetFoldExpanded(direct, header) != 0);
+    bool wasExpanded = IsExpanded(direct, header);
+    ToggleFoldAtLineDirect(direct, line);
+    bool expanded = IsExpanded(direct, header);
+    if (expanded == wasExpanded)
+        return;
+    SetTopLevelFolds(direct, header, expanded);
 }
 
 void CollapseAllFolds(HWND editor) { CollapseAllFoldsDirect(SciGetDirectPointer(editor)); }
